Several MiniMorph tests check less than their comments say. The inflexion parts are said to hold every non-empty inflexion, but only "ing" is looked up. The extension file's signature, version, model and language go unchecked, and so do most part sizes. Most template strings and half of the composite rules' value lists are never read back. A dictionary file shorter than its header is also read past its end. I want these checks to cover the whole tables they describe, and a short file to fail cleanly, so that a generator mistake cannot slip through.

These tests exist to hold the generator to a description typed by hand, so a check that samples one entry of a small table defeats the point. Several places do exactly that. One of them can also leave the bounds of the bytes it is examining. I treat this as one fault: the tests claim to cover a table and then look at only a part of it.

The memory problem starts in U32At. It reads bytes[offset + i] with the unchecked operator. DictionaryFilesHoldTheDeclaredParts reads the first words of files.dictionary before it looks at the size, and the size check is an EXPECT_GE, which records a failure and carries on. The size of files.extension is not checked there at all.

Take a dictionary that comes out 8000 bytes long. Today EXPECT_GE fails against 8532, and then the loop asks for the word at 8212, beyond the end of the string, which is undefined behaviour. The test may report nonsense or crash, and the useful message may be lost. With the new lines, ASSERT_GE stops the test with the name of the short file before any word is read.

I also switch U32At to bytes.at, although the assertion covers this caller. The helper serves any string it is given, and std::out_of_range becomes an ordinary test failure under GoogleTest's default exception handling. Offsets that are in range give the same value as before. Relying on the assertion alone would leave the same trap for the next reader of a shorter record.

In the same test, the signature, version and combined model and language word are checked for the main file only, while the extension file has just its directory checked. CheckDictionaryHeader applies the same header rules to a mapped dictionary file, so the extension should carry 422, 1 and 7 | 1033 << 16 as well. I put both files in a table and run the same checks over each. That avoids a second copy of the block that could drift from the first.

The directory holds an offset and a size for each part, 8 bytes an entry from 8212. Today every offset is compared with zero, but the only size looked at is the one at 8272, which belongs to part 7. If the generator wrote offset 9000 and size 0 for part 3, the present loop would accept it. The new loop requires both words to be non-zero exactly when the file holds the part. It also requires a held part to start at or after 8532 and to end within the file. I add the offset and size as 64-bit values so that a wild size cannot wrap round and pass.

The condition (k == 7) == file.extension reproduces the two old expectations: parts 0 to 6 for the main file, part 7 for the extension. The two separate checks at 8272 are then covered by the loop, because 8216 + 8 * 7 is 8272. No earlier expectation is lost.

The inflexion check has the clearest mismatch. Its comment says that the parts hold every non-empty inflexion by its id, yet only "ing" and "gni" are searched, both expecting id 4. The toy model has four non-empty inflexions, s, es, ed and ing, with ids 1 to 4. If "es" were stored with id 1, or left out of the reverse part, this check would still pass. The new table looks up each ending as written in the direct part and spelled backwards in the reverse part, so "es" and "se" must both give 2. The "s" row reads the same both ways but still exercises both parts.

The same stretch ignores the result of InitLowerCaseSymbolVariants for zebra, ing and gni. That function returns false when a word cannot be converted, and such a word matches nothing, so a failure there would show up later as a missing stem. Asserting the result puts the failure at the conversion, where the cause is. The endings get fresh CSymbolVariants in each round, so nothing carries over from the previous one.

For the template strings, the size of the ending list is asserted but only endings[3] is compared, and of the fixed words only words[1]. The comment above the rule table gives the strings in order: st, nd, rd, th, km, kmh. A list of st, st, rd, th would pass now. I collect the texts of a list and compare whole vectors, which checks count, order and content together and prints both lists on a mismatch. The digits go through the same comparison, which also fixes that list at one string. Indexing each entry by hand would work too, but it needs a separate size assertion for every list.

The composite rules have four value lists, one for each part of each rule, and the three present expectations touch only two of them: the second part of together and the first part of hyphen. The first part of together, which takes nouns, and the second part of hyphen, also nouns only, are never asked. I replace the three lines with a small table. It keeps their cases and adds a noun and a verb for each untouched list, plus a plain noun for the first part of hyphen. For example, a verb must be refused as the first part of together but accepted as the first part of hyphen. This would catch a generator that shared the wrong list between the rules.

I expect the program to satisfy all of this as it stands, since the values come from the descriptions and comments already in the tests. The one inference is the extension's model and language word, which probably goes through the same header writer as the main file's. A failure there would be a real finding about the generator, not a reason to weaken the check.

@@ -32,9 +32,11 @@
 
 const std::string kToy = std::string(ZENT_TEST_SOURCE_DIR) + "/Tests/minimorph/toy-en.txt";
 
+// The little-endian word at offset; one past the end throws, which fails
+// the test.
 uint32_t U32At(const std::string& bytes, size_t offset) {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes.at(offset + i));
   return v;
 }
 
@@ -91,16 +93,28 @@
 
 TEST(MiniMorph, DictionaryFilesHoldTheDeclaredParts) {
   const MiniMorphFiles files = MiniMorphFile(kToy);
-  EXPECT_EQ(U32At(files.dictionary, 0), 422u);
-  EXPECT_EQ(U32At(files.dictionary, 4), 1u);
-  EXPECT_EQ(U32At(files.dictionary, 8), 7u | 1033u << 16);
-  EXPECT_GE(files.dictionary.size(), 8532u);
-  for (int k = 0; k < 8; ++k) {
-    EXPECT_EQ(U32At(files.dictionary, 8212 + 8 * k) != 0, k != 7) << k;
-    EXPECT_EQ(U32At(files.extension, 8212 + 8 * k) != 0, k == 7) << k;
-  }
-  EXPECT_NE(U32At(files.extension, 8272), 0u);
-  EXPECT_EQ(U32At(files.dictionary, 8272), 0u);
+  struct File {
+    const char* name;
+    const std::string& bytes;
+    bool extension;
+  } dictionaries[] = {{"dictionary", files.dictionary, false}, {"extension", files.extension, true}};
+  for (const File& file : dictionaries) {
+    ASSERT_GE(file.bytes.size(), 8532u) << file.name;
+    EXPECT_EQ(U32At(file.bytes, 0), 422u) << file.name;
+    EXPECT_EQ(U32At(file.bytes, 4), 1u) << file.name;
+    EXPECT_EQ(U32At(file.bytes, 8), 7u | 1033u << 16) << file.name;
+    // The directory: an offset and a size for each part, both zero when the
+    // file lacks it; a part lies between the header and the file's end.
+    for (int k = 0; k < 8; ++k) {
+      const uint32_t offset = U32At(file.bytes, 8212 + 8 * k), size = U32At(file.bytes, 8216 + 8 * k);
+      const bool held = (k == 7) == file.extension;
+      EXPECT_EQ(offset != 0, held) << file.name << " " << k;
+      EXPECT_EQ(size != 0, held) << file.name << " " << k;
+      if (!held) continue;
+      EXPECT_GE(offset, 8532u) << file.name << " " << k;
+      EXPECT_LE(static_cast<uint64_t>(offset) + size, file.bytes.size()) << file.name << " " << k;
+    }
+  }
   // Writing twice gives the same bytes.
   const MiniMorphFiles again = MiniMorphFile(kToy);
   EXPECT_EQ(files.model, again.model);
@@ -137,18 +151,25 @@
     EXPECT_EQ(gClasses, c.gClasses) << Narrow(c.word);
   }
   CSymbolVariants zebra;
-  InitLowerCaseSymbolVariants(zebra, L"zebra", 1033, false);
+  ASSERT_TRUE(InitLowerCaseSymbolVariants(zebra, L"zebra", 1033, false));
   CPrefixSearchResult found;
   ASSERT_TRUE(processor.GetPart(DT_Periphery)->FindDictionaryWord(zebra, found));
   EXPECT_EQ(found.GetStem(0).GetAttributes().confidenceClass, 2);
   // The inflexion parts hold every non-empty inflexion by its id.
-  CSymbolVariants ing, gni;
-  InitLowerCaseSymbolVariants(ing, L"ing", 1033, false);
-  InitLowerCaseSymbolVariants(gni, L"gni", 1033, false);
-  ASSERT_TRUE(processor.GetPart(DT_DirectInflexions)->FindDictionaryWord(ing, found));
-  EXPECT_EQ(found.GetStem(0).GetAttributes().id0, 4u);
-  ASSERT_TRUE(processor.GetPart(DT_ReverseInflexions)->FindDictionaryWord(gni, found));
-  EXPECT_EQ(found.GetStem(0).GetAttributes().id0, 4u);
+  struct Inflexion {
+    const wchar_t* direct;
+    const wchar_t* reverse;
+    DWORD id;
+  } inflexions[] = {{L"s", L"s", 1}, {L"es", L"se", 2}, {L"ed", L"de", 3}, {L"ing", L"gni", 4}};
+  for (const Inflexion& c : inflexions) {
+    CSymbolVariants direct, reverse;
+    ASSERT_TRUE(InitLowerCaseSymbolVariants(direct, c.direct, 1033, false));
+    ASSERT_TRUE(InitLowerCaseSymbolVariants(reverse, c.reverse, 1033, false));
+    ASSERT_TRUE(processor.GetPart(DT_DirectInflexions)->FindDictionaryWord(direct, found)) << Narrow(c.direct);
+    EXPECT_EQ(found.GetStem(0).GetAttributes().id0, c.id) << Narrow(c.direct);
+    ASSERT_TRUE(processor.GetPart(DT_ReverseInflexions)->FindDictionaryWord(reverse, found)) << Narrow(c.reverse);
+    EXPECT_EQ(found.GetStem(0).GetAttributes().id0, c.id) << Narrow(c.reverse);
+  }
   // The tables beside the dictionary.
   EXPECT_EQ(processor.GetConfidenceScale(), 99);
   int value = 0;
@@ -249,11 +270,14 @@
     EXPECT_EQ(expected[i].flags, rule.flags) << i;
   }
   CGTemplateStringsList endings(model, 0x80000004), words(model, 0x80000018), digits(model, 1);
-  ASSERT_EQ(4, endings.Size());
-  EXPECT_EQ("th", Text(endings[3], endings.GetLength(3)));
-  ASSERT_EQ(2, words.Size());
-  EXPECT_EQ("kmh", Text(words[1], words.GetLength(1)));
-  EXPECT_EQ("0123456789", Text(digits[0], digits.GetLength(0)));
+  const auto texts = [](const CGTemplateStringsList& list) {
+    std::vector<std::string> got;
+    for (int i = 0; i < list.Size(); ++i) got.push_back(Text(list[i], list.GetLength(i)));
+    return got;
+  };
+  EXPECT_EQ((std::vector<std::string>{"st", "nd", "rd", "th"}), texts(endings));
+  EXPECT_EQ((std::vector<std::string>{"km", "kmh"}), texts(words));
+  EXPECT_EQ((std::vector<std::string>{"0123456789"}), texts(digits));
   struct Word {
     const wchar_t* text;
     DWORD status;
@@ -320,9 +344,25 @@
   EXPECT_TRUE(hyphen.AllowsSeparatedParts());
   EXPECT_EQ(2, hyphen.ConfidenceRule());
   const DWORD noun = 1, verb = 2, plural = 2u << 10;
-  EXPECT_TRUE(together.GetGrammarValuesList(CompositeSecondPart, CGrammarValue(&model.GetMasksTable(), noun | 1u << 10, 0)));
-  EXPECT_FALSE(together.GetGrammarValuesList(CompositeSecondPart, CGrammarValue(&model.GetMasksTable(), noun | plural, 0)));
-  EXPECT_TRUE(hyphen.GetGrammarValuesList(CompositeFirstPart, CGrammarValue(&model.GetMasksTable(), verb, 0)));
+  // Each part of each rule takes the values of its own list only.
+  struct Value {
+    const CCompositeRule& rule;
+    CompositePart part;
+    DWORD low;
+    bool included;
+  } values[] = {
+      {together, CompositeFirstPart, noun, true},
+      {together, CompositeFirstPart, verb, false},
+      {together, CompositeSecondPart, noun | 1u << 10, true},
+      {together, CompositeSecondPart, noun | plural, false},
+      {hyphen, CompositeFirstPart, noun, true},
+      {hyphen, CompositeFirstPart, verb, true},
+      {hyphen, CompositeSecondPart, noun, true},
+      {hyphen, CompositeSecondPart, verb, false},
+  };
+  for (const Value& v : values)
+    EXPECT_EQ(v.included, v.rule.GetGrammarValuesList(v.part, CGrammarValue(&model.GetMasksTable(), v.low, 0)))
+        << "value " << (&v - values);
   struct Word {
     const wchar_t* text;
     int readings;
